The start test for unreadable project files tries seven kinds of damage in one test body. A fatal assertion on one kind hides the results for the kinds after it, and each round starts with whatever the earlier rounds left in the same running tool. Each kind of damage should be reported under a readable name of its own, and none should depend on another. The two other tests pick their damage by its position in the table, so they should say which damage they mean. All present checks must stay; the name of the seven-damage test may change.

The test EachDamageIsNamedWithItsFileAndReasonAndDecliningOpensNothing walks kDamages in a for loop and does everything inside that loop: it writes the damaged file, queues a No, starts the tool, and checks the question, the protocol, the project and the bytes on disk. The only thing that tells the rounds apart is SCOPED_TRACE(damage.name). For a table of independent cases this is an awkward idiom, because GoogleTest has value-parameterised tests for exactly this purpose.

The first cost is in the fatal assertions. ASSERT_EQ on the number of texts and ASSERT_NE on the offer's position both return from the whole test function, not from the current round. Suppose the "one byte short" file, the second entry, produced two texts instead of one. The function would return there, and "only the header", "empty", "zero-filled", "random" and "bytes flipped" would never run. The report would show one failed test and would not say that five damages went unchecked. With one case per damage, the same failure ends only the OneByteShort case, and the other six still give their own results.

The second cost is shared state. Every round writes the project under the same name, so the file path in the message is the same each time. The notifier is cleared at the top of each round, but the protocol is not, and it probably keeps its earlier lines as long as the tool lives. If two damages lead to the same reason, the later round searches for a sentence that an earlier round may already have written. EXPECT_NE on Protocol().find(reason) could then pass even though the later start wrote nothing to the protocol.

Here is that case with values. Say the zero-filled file and the random file both give the reason "X". In the present loop, the zero-filled round puts "Projektový soubor ... nelze přečíst: X" into the protocol, and the random round finds that line whether or not its own start added one. When each damage has its own fixture object, the random case starts with a new main tool, so the sentence it finds has to come from its own start. The expression being checked stays the same, but it proves more.

Clearing the protocol between rounds would be a smaller remedy, but it would deal with only one piece of carried-over state, and the fatal assertions would still cut the loop short. Moving the body into a helper that the loop calls would let later rounds run after a fatal failure, but they would still share one tool and one test name. A parameterised test solves both problems, and GoogleTest is already the library in use here.

The fixture needs a small companion class. DamagedProjectStart also serves two ordinary TEST_F tests, and those take no parameter. I therefore derive OneDamagedProjectStart from it and add testing::WithParamInterface<Damage>, which supplies GetParam. The new class has an empty body, because the helpers it needs are inherited. The other two tests stay on DamagedProjectStart under their present names.

The labels in the table now become parts of test names, and GoogleTest accepts only letters, digits and underscores there. "cut to half" contains spaces and would be rejected, so the seven labels become CutToHalf, OneByteShort, OnlyTheHeader, Empty, ZeroFilled, Random and BytesFlipped. The generator passed to INSTANTIATE_TEST_SUITE_P returns the label of the parameter. A failing case therefore reads EachDamage/OneDamagedProjectStart.SaysFileAndReasonAndDecliningOpensNothing/ZeroFilled. SCOPED_TRACE then has nothing left to add, so I do without it. The comment above Damage has to mention the naming rule, since it calls the label a text for the failure trace.

The second awkward idiom concerns the same table. Two tests use kDamages[0] and kDamages[4], and a comment above the table warns that 0 is the half file and 4 the zero-filled one, so new entries must go at the end. If someone inserted a damage at the front, kDamages[4] would silently become the empty file, and the backup test would go on checking a different damage without any compiler error. I give these two entries their own constants, kCutToHalf and kZeroFilled, and list the constants in the table.

With the constants, DamagedProject(kCutToHalf) says at the call what happens to the file, and the order of the table carries no meaning any more. The make functions stay as they are. For a file of 1000 bytes, kDamages[0].make gives the first 500 bytes today and kCutToHalf.make gives the same 500. Likewise, kDamages[4].make and kZeroFilled.make both give 1000 zero bytes. The two tests that use them therefore see exactly the inputs they see now.

The constants stand before the table in the same source file, so they are initialised before the table copies them. The instantiation comes later still, after the test body. testing::ValuesIn accepts the array directly, and Damage is only two pointers, so copying it into the parameter list is safe. The string literals and the functions those pointers refer to live for the whole program.

The price is running time, because the fixture writes its scripts and starts the main tool for every test, and that now happens seven times where it happened once. I accept this, since a fresh start per damage is exactly what makes the cases independent. I keep scene.notifier->Clear() before the answer is queued, so that anything shown while the tool was set up cannot be counted among the texts. The name of the old test disappears, so a filter that spells it out in full would no longer match and needs the new name.

The conditions themselves should stay as strict as they are. Each case still demands exactly one text, the file named at the start of the question, a non-empty reason before the offer, that sentence word for word in the protocol, no open project, and an unchanged file. None of these expectations depends on an earlier round: the first damage already meets them right after a fresh start, and the other six should meet them the same way.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One way to spoil a project file: a label for the failure trace and a function from the whole
-// bytes to the damaged ones. It is a plain function pointer, so a lambda used here can't capture
-// anything.
+// One way to spoil a project file: a label and a function from the whole bytes to the damaged ones.
+// The label ends the name of a test case, so it may hold only letters, digits and underscores. The
+// function is a plain function pointer, so a lambda used here can't capture anything.
 struct Damage
 {
     const char* name;
@@ -40,15 +40,18 @@
     return bytes;
 }
 
-// Later tests pick entries by index, 0 for the half file and 4 for the zero-filled one, so a new
-// entry belongs at the end.
+// These two have names of their own because single tests use them too.
+const Damage kCutToHalf = {"CutToHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }};
+const Damage kZeroFilled = {"ZeroFilled", [](const std::string& whole) { return std::string(whole.size(), '\0'); }};
+
+// Every entry becomes a test case; their order has no meaning.
 const Damage kDamages[] = {
-    {"cut to half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
-    {"one byte short", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
-    {"only the header", [](const std::string& whole) { return whole.substr(0, 20); }},
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"zero-filled", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
-    {"random",
+    kCutToHalf,
+    {"OneByteShort", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+    {"OnlyTheHeader", [](const std::string& whole) { return whole.substr(0, 20); }},
+    {"Empty", [](const std::string&) { return std::string(); }},
+    kZeroFilled,
+    {"Random",
      [](const std::string& whole) {
          // The fixed seed gives the same bytes on every run, so a failure can be repeated.
          std::mt19937 random(160);
@@ -57,7 +60,7 @@
              byte = static_cast<char>(random() & 0xFF);
          return bytes;
      }},
-    {"bytes flipped", [](const std::string& whole) { return Flipped(whole, {2, 0x22, 0x23}); }},
+    {"BytesFlipped", [](const std::string& whole) { return Flipped(whole, {2, 0x22, 0x23}); }},
 };
 
 class DamagedProjectStart : public TMainToolProjects
@@ -102,40 +105,45 @@
     static constexpr const char* kEmptyOffer = " Přejete si místo něj otevřít prázdný projekt Les";
 };
 
+// One case for each damage, with a sandbox and a main tool of its own, so that the protocol holds
+// only what that case's start wrote.
+class OneDamagedProjectStart : public DamagedProjectStart, public testing::WithParamInterface<Damage>
+{
+};
+
 } // namespace
 
-TEST_F(DamagedProjectStart, EachDamageIsNamedWithItsFileAndReasonAndDecliningOpensNothing)
-{
-    for (const Damage& damage : kDamages)
-    {
-        SCOPED_TRACE(damage.name);
-        const std::string file = DamagedProject(damage);
-        // Read after the damage was done, to be compared at the end with what the declined start
-        // left on disk.
-        const std::string damaged = testsupport::ReadBytes(file);
-        scene.notifier->Clear();
-        // The answer is queued before the start, because the question is asked while Start runs.
-        scene.notifier->ScriptAnswer(platform::Answer::No);
-        Start(file);
-        ASSERT_EQ(scene.notifier->Texts().size(), 1u) << testing::PrintToString(scene.notifier->Texts());
-        const std::string question = scene.notifier->Texts()[0];
-        EXPECT_EQ(question.rfind("Projektový soubor " + file + " ", 0), 0u) << question;
-        // The question is cut where the offer begins, leaving the sentence with the file and the
-        // reason. That sentence must be longer than the same sentence with an empty reason, and
-        // must appear in the protocol word for word.
-        const std::size_t offer = question.find(kEmptyOffer);
-        ASSERT_NE(offer, std::string::npos) << question;
-        const std::string reason = question.substr(0, offer);
-        EXPECT_GT(reason.size(), ("Projektový soubor " + file + " nelze přečíst: .").size()) << "a reason is given";
-        EXPECT_NE(Protocol().find(reason), std::string::npos) << Protocol();
-        EXPECT_EQ(tool->GetProject(), nullptr);
-        EXPECT_EQ(testsupport::ReadBytes(file), damaged) << "nothing is written over the damaged file";
-    }
-}
+TEST_P(OneDamagedProjectStart, SaysFileAndReasonAndDecliningOpensNothing)
+{
+    const std::string file = DamagedProject(GetParam());
+    // Read after the damage was done, to be compared at the end with what the declined start left
+    // on disk.
+    const std::string damaged = testsupport::ReadBytes(file);
+    scene.notifier->Clear();
+    // The answer is queued before the start, because the question is asked while Start runs.
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    Start(file);
+    ASSERT_EQ(scene.notifier->Texts().size(), 1u) << testing::PrintToString(scene.notifier->Texts());
+    const std::string question = scene.notifier->Texts()[0];
+    EXPECT_EQ(question.rfind("Projektový soubor " + file + " ", 0), 0u) << question;
+    // The question is cut where the offer begins, leaving the sentence with the file and the
+    // reason. That sentence must be longer than the same sentence with an empty reason, and must
+    // appear in the protocol word for word.
+    const std::size_t offer = question.find(kEmptyOffer);
+    ASSERT_NE(offer, std::string::npos) << question;
+    const std::string reason = question.substr(0, offer);
+    EXPECT_GT(reason.size(), ("Projektový soubor " + file + " nelze přečíst: .").size()) << "a reason is given";
+    EXPECT_NE(Protocol().find(reason), std::string::npos) << Protocol();
+    EXPECT_EQ(tool->GetProject(), nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(file), damaged) << "nothing is written over the damaged file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, OneDamagedProjectStart, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedProjectStart, AnEmptyProjectOfTheFilesNameReadsTheProjectsData)
 {
-    const std::string file = DamagedProject(kDamages[0]);
+    const std::string file = DamagedProject(kCutToHalf);
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
     Start(file);
     ASSERT_NE(tool->GetProject(), nullptr);
@@ -161,7 +169,7 @@
     tool->OpenProject(WriteProject("Jiny", "Jine"));
     ASSERT_EQ(tool->GetProject()->GetName(), "Jiny");
 
-    testsupport::WriteBytes(file, kDamages[4].make(testsupport::ReadBytes(file)));
+    testsupport::WriteBytes(file, kZeroFilled.make(testsupport::ReadBytes(file)));
     scene.notifier->Clear();
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
     tool->OpenProject(file);
